The schema reader tests cover the converted defaults and the lookup of single keys, but leave much of what the reader offers unchecked. Add cases for paths through arrays into a union's keys, a type described on its own, the keys a type declares, values converted for a given type, and undeclared keys reported with their paths. The error for a misspelt key should be shown to name the nearest declared one. Also tighten the `Inner` and `Inner.Level` checks, where the `max` constraint goes unread. The `schema` and `new` commands build on these answers, so a regression there should fail a test.

The reader, `SchemaInfo`, offers more than the tests ask of it. Its header declares `Undeclared`, `DescribeType`, `KeysOf` and `WithLiteralStrings` as public members, along with `Constraint` on `KeyInfo`, and none of them has a check of its own here. It also promises that `Describe` follows array steps such as `OtherNamespaces[0].MetricUnit`, and that the error for an unknown key names the nearest declared ones. If any of this breaks, the test file as it stands still passes.

Some of the existing checks are also weaker than they look. For `Inner.Level` the test asserts that there are two constraints, then reads only the value of the first, "-10". If the reader returned 11 for the second value, or the wrong keyword for either, the test would not notice. With the keywords `min` and `max` and the text "10" checked as well, both mistakes fail. I also check that `Constraint("category")` gives `nullptr`, because the header keeps the category out of the constraints.

The `Inner` block has a different problem. It indexes `inner.constraints[0]` and `inner.constraints[1]` without first asserting the size. If the reader dropped a constraint, the test would read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on the size ahead of the two accesses closes that, in the same way the `Inner.Level` block already guards its own indexing.

I keep the small schema and its defaults exactly as they are. The schema already has what the new cases need: an array type, a union of two dictionaries, a dictionary with required and optional keys, and a bounded number. Adding a key would shift the expected count of six settings keys and the expected defaults for no gain. The settings that contain mistakes are therefore a separate notation text inside the test that uses them.

The key order check deserves more than one position. At present only the third key is compared with "Box", so two other keys could trade places unnoticed. `KeysOf("PDFSettings")` compared with the full list of six names pins the whole order through the other accessor. `KeysOf("Level")` then has to answer `Level` before `Label`, since the required keyword comes before the optional one in that type's definition.

The union needs a looser comparison. Both dictionaries of `Elem` declare `Title`, and the header does not say whether `KeysOf` lists a shared key once or twice. I therefore compare a `std::set` of the names with `Mode`, `Title` and `Namespace`. This still catches a lost or foreign key, but does not turn an unstated detail into a requirement.

For array steps I use `Apps[0].Mode` and `Apps[1].Namespace`. The first key belongs to only one member of the union and the second only to the other, so a reader that looked at just one of them would fail one of the two lookups. I leave `defaultValue` out of these checks. Whether a default is also looked up through an array index is not stated in the header, and a test should not settle that by accident.

A type described by itself is a separate case from a key. `DescribeType("Coord")` should answer the type and its category `real`, with an empty `key` and a null `defaultValue`, because no settings key is involved. I fetch its `max` through `Constraint` and compare the number with 10, which also covers the keyword lookup when it succeeds. The pointer is asserted before it is dereferenced, so a missing constraint is a failed check and not a crash.

`WithLiteralStrings` is best tested with one text and two types. `Value::String("true")` read as `StringType` has to become the literal string "true", while the same value read as `Boolean` has to stay a plain string. That shows directly that the type decides and not the text. A value that is already a literal has to come through unchanged. A final case converts an `Elems` array whose `Namespace` element stands first and whose `Mode` element stands second, so each element has to be matched to its union member by its content and not by its position.

For `Undeclared` the important words in the header are that a key counts as undeclared where it stands. A wholly invented name would not test that, so I put declared keys in the wrong dictionaries. `Label` belongs to `Level` and `Flag` to the settings root, and the sample settings hold `Label` at the root and `Flag` inside `Inner`. A third key, `Nope`, sits in the second member of `Apps`. The expected paths are `Label`, `Inner.Flag` and `Apps[1].Nope`, in the notation that findings use, and the correctly placed `Flag`, `Inner.Level` and `Mode` must not appear.

The header does not promise an order for those findings, so I collect the paths in a set and check the number of findings separately, which rules out duplicates. The wording of each message is left free, and I only require that there is one. The opposite case fits next to the defaults check: the default settings come from the same schema, so `Undeclared(schema.Defaults())` has to be empty. Without it, a reader that reported too much could still look right on some inputs.

The error test needs one small helper, because `EXPECT_THROW` discards the exception and its text. `DescribeError` returns the text of the `ToolError`, or an empty string when the path raises none, so a lookup that wrongly succeeds also fails the comparison. "Innet" has to produce a text containing "Inner", and "Inner.Labek" one containing "Label". Neither misspelling contains the name searched for, so an error that merely repeated the requested path would not satisfy the check. Searching for the name instead of comparing the whole message leaves the phrasing open.

I add the unknown key `Apps[0].Nope` to the throwing paths and extend the comment above that test to mention the array member and the suggestion. The constructor check stays last, so the comment's remark about the last line remains true. The new containers need `<set>`, `<string>` and `<vector>`, which I include directly. What I rely on beyond the existing checks comes from the header's stated contract. The point most dependent on the implementation is probably how close a name must be to be suggested, which is why both misspellings differ from the real key by a single letter.

@@ -1,6 +1,10 @@
 // The schema reader behind `schema` and `new`, over a small schema of the
 // same shape as the standard one, read by the host's notation parser.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/tool_error.h"
 #include "host/host_values.h"
@@ -47,6 +51,16 @@
     return Value::BinData("JoboptionsString", text);
 }
 
+// The text of the error that a path raises; empty where it raises none.
+std::string DescribeError(const SchemaInfo& schema, const std::string& path) {
+    try {
+        schema.Describe(path);
+    } catch (const ToolError& error) {
+        return error.what();
+    }
+    return "";
+}
+
 TEST_F(Schema, DefaultsTakeLiteralStringsWhereTheTypeIsBinaryData) {
     const SchemaInfo schema = Read();
     const Value expected = Value::Dict(
@@ -63,6 +77,8 @@
          {"Q", Value::Number(0.5)},
          {"Inner", Value::Dict({{"Level", Value::Number(3)}, {"Label", Literal("Top")}})}});
     EXPECT_EQ(schema.Defaults(), expected);
+    // The defaults hold declared keys only, those in the members of the union included.
+    EXPECT_TRUE(schema.Undeclared(schema.Defaults()).empty());
 }
 
 TEST_F(Schema, KeysTheirTypesConstraintsAndDefaults) {
@@ -71,6 +87,8 @@
     // the schema: Box is third there, while sorted by name the third would be Flag.
     ASSERT_EQ(schema.SettingsKeys().size(), 6u);
     EXPECT_EQ(schema.SettingsKeys()[2].first, "Box");
+    EXPECT_EQ(schema.KeysOf("PDFSettings"),
+              (std::vector<std::string>{"Flag", "Name", "Box", "Apps", "Q", "Inner"}));
 
     const KeyInfo box = schema.Describe("Box");
     // The type is the name the key refers to, the category comes from that type's definition, and
@@ -97,25 +115,95 @@
     const KeyInfo level = schema.Describe("Inner.Level");
     EXPECT_EQ(level.type, "Coord");
     ASSERT_EQ(level.constraints.size(), 2u);
+    EXPECT_EQ(level.constraints[0].first, "min");
     EXPECT_EQ(NotationText(level.constraints[0].second), "-10");
+    EXPECT_EQ(level.constraints[1].first, "max");
+    EXPECT_EQ(NotationText(level.constraints[1].second), "10");
+    // The category has a field of its own and is not among the constraints.
+    EXPECT_EQ(level.Constraint("category"), nullptr);
     ASSERT_NE(level.defaultValue, nullptr);
     EXPECT_EQ(level.defaultValue->number, 3);
 
     const KeyInfo inner = schema.Describe("Inner");
     EXPECT_EQ(inner.category, "dict");
+    ASSERT_EQ(inner.constraints.size(), 2u);
     EXPECT_EQ(inner.constraints[0].first, "required");
     EXPECT_EQ(inner.constraints[1].first, "optional");
+    EXPECT_EQ(schema.KeysOf("Level"), (std::vector<std::string>{"Level", "Label"}));
+}
+
+// Mode is a key of BDict alone and Namespace one of ADict alone, so both members are searched.
+TEST_F(Schema, PathsLeadThroughArraysToTheKeysOfAUnion) {
+    const SchemaInfo schema = Read();
+    const KeyInfo mode = schema.Describe("Apps[0].Mode");
+    EXPECT_EQ(mode.type, "Boolean");
+    EXPECT_EQ(mode.category, "string");
+    const KeyInfo names = schema.Describe("Apps[1].Namespace");
+    EXPECT_EQ(names.type, "NamespaceType");
+    EXPECT_EQ(names.category, "array");
+}
+
+TEST_F(Schema, TypesAreDescribedWithoutAKey) {
+    const SchemaInfo schema = Read();
+    const KeyInfo coord = schema.DescribeType("Coord");
+    EXPECT_TRUE(coord.key.empty());
+    EXPECT_EQ(coord.type, "Coord");
+    EXPECT_EQ(coord.category, "real");
+    EXPECT_EQ(coord.defaultValue, nullptr);
+    const Value* max = coord.Constraint("max");
+    ASSERT_NE(max, nullptr);
+    EXPECT_EQ(max->number, 10);
+
+    // Both members of the union declare Title; a set leaves open how often it is listed.
+    const std::vector<std::string> keys = schema.KeysOf("Elem");
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()),
+              (std::set<std::string>{"Mode", "Title", "Namespace"}));
+}
+
+TEST_F(Schema, TheGivenTypeDecidesTheStringKind) {
+    const SchemaInfo schema = Read();
+    const Value word = Value::String("true");
+    EXPECT_EQ(schema.WithLiteralStrings(word, "StringType"), Literal("true"));
+    EXPECT_EQ(schema.WithLiteralStrings(word, "Boolean"), word);
+    EXPECT_EQ(schema.WithLiteralStrings(Literal("Top"), "StringType"), Literal("Top"));
+
+    // The elements of the defaults in the other order: content picks the member, not position.
+    const Value elems =
+        ReadNotation("[ < Title (x y) Namespace [ Orlix ] > < Mode true Title false > ]");
+    const Value expected = Value::Array(
+        {Value::Dict({{"Title", Literal("x y")}, {"Namespace", Value::Array({Literal("Orlix")})}}),
+         Value::Dict({{"Mode", Value::String("true")}, {"Title", Value::String("false")}})});
+    EXPECT_EQ(schema.WithLiteralStrings(elems, "Elems"), expected);
+}
+
+// Label and Flag are both declared, but each in the dictionary where the other one stands here.
+TEST_F(Schema, UndeclaredKeysAreReportedWhereTheyStand) {
+    const SchemaInfo schema = Read();
+    const auto undeclared = schema.Undeclared(
+        ReadNotation("< Flag true Label Top Inner < Level 3 Flag true >"
+                     "  Apps [ < Mode false > < Mode true Nope 1 > ] >"));
+    std::set<std::string> paths;
+    for (const auto& finding : undeclared) {
+        paths.insert(finding.first);
+        EXPECT_FALSE(finding.second.empty()) << finding.first;
+    }
+    EXPECT_EQ(undeclared.size(), 3u);
+    EXPECT_EQ(paths, (std::set<std::string>{"Label", "Inner.Flag", "Apps[1].Nope"}));
 }
 
 // The ways a path can fail: an unknown key, a step into an array as if it were a dictionary, an
-// unknown key one level down, and an empty path. The last line is about the constructor, which
+// unknown key one level down, one in a member of an array, and an empty path. The error names the
+// declared key nearest to a misspelt one. The last line is about the constructor, which
 // refuses a schema that is an array instead of a dictionary.
 TEST_F(Schema, KeysTheSchemaDoesNotHaveAreErrors) {
     const SchemaInfo schema = Read();
     EXPECT_THROW(schema.Describe("Nope"), ToolError);
     EXPECT_THROW(schema.Describe("Box.Inner"), ToolError);
     EXPECT_THROW(schema.Describe("Inner.Nope"), ToolError);
+    EXPECT_THROW(schema.Describe("Apps[0].Nope"), ToolError);
     EXPECT_THROW(schema.Describe(""), ToolError);
+    EXPECT_NE(DescribeError(schema, "Innet").find("Inner"), std::string::npos);
+    EXPECT_NE(DescribeError(schema, "Inner.Labek").find("Label"), std::string::npos);
     EXPECT_THROW(SchemaInfo(ReadNotation("[ a ]"), ReadNotation("< >")), ToolError);
 }
 
